When createOutOfSight meets several pictures that cannot be loaded while it makes the nodes, the content fault names just the first. Since the fault is fatal, content authors find broken files one run at a time. One fault should name each such picture with its node and reason. The wording for a single bad picture should stay as it is.

In createOutOfSight, a picture with no entry in sizes goes through cache.get, and a null result calls contentFault inside the loop. That call does not return: the default handler ends the process, and the test handler throws. The names after the first bad one are therefore never tried. If a tray's folder is misnamed, its author sees one file name, fixes it, starts the game again and sees the next.

The loop already has what a full report needs, because p.file, p.name and why are all at hand at the point of failure. I gather each failure into one string, go on to the next name, and raise the fault once after the loop. Calling contentFault for each picture cannot work, since the first call ends everything. Checking all the names in a separate pass beforehand would repeat the sizes lookup and the get call for no gain. The fault still comes before return out, so no caller receives a vector with a picture left out.

Take a.png for trayA and b.png for trayB, both missing. Today the message is: picture "a.png" of node "trayA" not found. With the change it is: picture "a.png" of node "trayA" not found; picture "b.png" of node "trayB" not found. With only a.png missing, both versions give the same text, because the separator goes in only when something has already been gathered. I pass the gathered text through "%s", so a percent sign in a file name is not read as a format.

A failed picture has to skip setName and push_back, as its node is still null. A file whose header gives a width still becomes an undecoded node, so damage further into that file is not reported here, just as today. A test should pin down the two-picture message, the unchanged single-picture message, and a good picture between two bad ones. Whether contentFault cuts off very long messages still has to be checked.

@@ -39,6 +39,9 @@
     if (f.width > 0) sizes.emplace(f.name, Size{float(f.width), float(f.height)});
   std::vector<Picture*> out;
   out.reserve(pictures.size());
+  // A content fault ends the game, so the pictures that cannot be shown are gathered here and
+  // named together after the loop.
+  std::string faults;
   for (const Named& p : pictures) {
     Picture* node = nullptr;
     if (const auto it = sizes.find(p.file); it != sizes.end()) {
@@ -46,13 +49,18 @@
     } else {
       // Cached, or decoded now to say why it cannot be.
       std::string why;
-      if (!cache.get(p.file, &why))
-        contentFault("picture \"%s\" of node \"%s\" %s", p.file.c_str(), p.name.c_str(), why.c_str());
+      if (!cache.get(p.file, &why)) {
+        if (!faults.empty()) faults += "; ";
+        faults += "picture \"" + p.file + "\" of node \"" + p.name + "\" " + why;
+        continue;
+      }
       node = create(p.file);
     }
     node->setName(p.name);
     out.push_back(node);
   }
+  // As an argument, not as the format: a file name may hold a percent sign.
+  if (!faults.empty()) contentFault("%s", faults.c_str());
   return out;
 }
 
